The volatility indicator tests leave room for faults to slip through. The every-bar comparison over long walks runs a single list of cases, and the direct true-range check stops at bar 0. Sort keys are checked only on the short month of quotes. I want every-bar comparison with further parameters, including windows longer than a block, and with histories ending around a block boundary. I also want hand-worked values over several bars for the six indicators, checks that parameters below 1 count as 1 and that unused ones change nothing, and sort keys read past the first block. Existing checks must stay.

The long-history test compares each case of volatilityCases() with its reference at every bar of two 300-bar walks. That is the strongest check here, but it draws on one list of cases, so it says nothing about how an indicator behaves when its lengths change. The other tests around it are narrower still: the true-range test looks at element 0 of each line, and the sort-key test ends on a bar count for the mass index.

The length of a window matters because of how these values are produced. The indicators compute a block of bars ahead, 64 at a time, and carry their running state from one block to the next. When a window is longer than 64 bars, the value that leaves it comes from an earlier block for every bar of the current one. A mistake in that hand-over could stay hidden while the periods are short.

I therefore want a second list of cases with two parameter sets per indicator: one with a window well inside a block, and one with a first length of 70. For Chaikin's volatility I choose 5 with 20 and 70 with 6, so that span and averaging are never equal. The reference holds the line at 0 until bar span plus averaging, which gives first output bars of 25 and 76. If an implementation swaps the two lengths, its values differ from the reference.

I keep this as a separate list instead of extending volatilityCases(). That list also drives the month test, the edge test and the new parameter tests, and the month has only 30 bars, so a case that starts at bar 70 could not run there. The long-history test can walk both lists, and a trace with the seed and the lengths p1 and p3 tells me which set failed, since the indicator name alone no longer does.

Period 2 is absent from the random walks on purpose. The deviation probably comes from running sums of squares, and when two closes are almost equal the square root magnifies the rounding error of those sums. Such a case could miss a tight tolerance without any fault in the formula. The smallest deviation period on the walks is 5, and the two- and three-bar windows are covered by whole-number closes, whose sums are exact.

The end of the history is the other place where blocks matter, because the last block is cut short there. I want histories of 63, 64, 65 and 128 bars: one bar short of a block, exactly one block, one bar into the next, and exactly two. I take the size from barsAhead<1>::blockBars instead of writing 64, so the lengths follow if the block size changes. That calls for including the header that declares it.

A comparison against a reference shares any misunderstanding that the reference has, so hand-worked series are worth having next to it. For the true range I use highs and lows of 12/10, 13/11, 16/14, 13/9 and 13/11, with closes at the midpoints 11, 12, 15, 11 and 12. Bar 2 gaps up and bar 3 gaps down, so their true ranges are 4 and 6, against own ranges of 2 and 4.

With period 2 the sums are 2, 4, 6, 9 and 6.5, and the average true range is 1, 2, 3, 4.5 and 3.25. An implementation that ignored the previous close would give 2 at bar 2 instead of 3, which the present check of bar 0 cannot notice. The percentage version divides the same sums by the closes of the window, so bar 3 is 9 over 26, about 34.6 percent.

For Chaikin's volatility an averaging of 3 gives a weight of one half, which keeps the arithmetic simple. Closes of 16, 8, 8, 12, 20, 3 and 15 average to 8, 8, 8, 10, 15, 9 and 12, starting from 0. Span 1 then shows 50, -40 and 33.3 percent from bar 4 on, while span 2 starts at bar 5 with -10 and -20. Together the two runs pin the start of the output as well as the values.

The mass index can use the same weight. Ranges of 8, 8, 18, 4 and 0 give single averages 4, 6, 12, 8 and 4 and double averages 2, 4, 8, 8 and 6, so the ratios are 2, 1.5, 1.5, 1 and two thirds. Period 2 sums to 3, 2.5 and 5/3 from bar 2, and period 3 sums to 4 and 19/6 from bar 3. I also want a range that appears after two flat bars: the sum at bar 2 is 40 plus 2, and at bar 3 it is 2 plus 1.5, so the substitute of 40 has to leave the window again.

Several present tests can be sharpened where they stand. The percent-deviation test checks only bar 3, but its history also gives windows with means 47.5 and 52.5, so the whole line can be compared. The constant-range test checks the ratio of bar 1 and the end value near 25; I can also require the ratios to fall strictly and stay above 1 up to bar 49, where the steps are still far larger than rounding. In the zero-close test, the average true range of the same history should be 0.5 and then 1, which shows that the zeros come from the missing base and not from missing ranges.

The indicators raise their parameters to at least 1, and the edge test only asks for one finite value per bar there, which many wrong answers would satisfy. Running each indicator with 0 and -5 must give exactly the lines of 1, because the same computation runs after the raising. I check all three parameters together and then the third alone beside the normal first one. Separately, a value of 40 in a parameter the indicator does not read must leave the lines as they are.

Sorting needs its own longer cases, since a ranking reads only the most recent bars and the month cannot supply more than 30. The deviations read three bars more than their period and the other sortable indicators read seven times theirs. A period of 70 therefore reads 73 bars and ends in the second block, while a period of 20 reads 140 bars and ends in the third. The key is still the last value of the reference over those same bars, so the existing helper fits unchanged.

None of this touches the indicators, and the checks already in place keep their expected values. The main thing to confirm is that the implementation honours span plus averaging as the warm-up when the two lengths differ. The reference states that rule, so a failure there would point to a genuine disagreement between the two, not to a test that is too strict.

@@ -1,7 +1,10 @@
 // The volatility indicators against direct whole-history computations of
-// their formulas on a hand-made month of quotes, the cases worked out by hand,
-// the edges, the sort keys and the chart set-up.
-
+// their formulas on a hand-made month of quotes and on seeded walks, over
+// several parameters and across the blocks the values are worked out in; the
+// cases worked out by hand, the edges, the raised and the unused parameters,
+// the sort keys and the chart set-up.
+
+#include "indicators/barsahead.h"
 #include "indicators/volatilityindicators.h"
 #include "tests/indicators/familyhistories.h"
 #include "tests/indicators/testhistory.h"
@@ -144,6 +147,28 @@
     return cases;
 }
 
+// The same six with other parameters, for histories of more than 76 bars: one set with a window well
+// inside a block of bars worked out ahead, one with a window longer than a block. The two lengths of
+// Chaikin's volatility and of the mass index differ, so one used in place of the other shows.
+const std::vector<familyCase>& otherParameterCases()
+{
+    static const std::vector<familyCase> cases = {
+        {"Standard Deviation", 5, 0, 0, asLines<deviationReference>, 5},
+        {"Standard Deviation", 70, 0, 0, asLines<deviationReference>, 70},
+        {"Percent Standard Deviation", 5, 0, 0, asLines<relativeDeviationReference>, 5},
+        {"Percent Standard Deviation", 70, 0, 0, asLines<relativeDeviationReference>, 70},
+        {"Average True Range", 3, 0, 0, asLines<averageTrueRangeReference>, 0},
+        {"Average True Range", 70, 0, 0, asLines<averageTrueRangeReference>, 0},
+        {"Percent ATR", 3, 0, 0, asLines<percentTrueRangeReference>, 0},
+        {"Percent ATR", 70, 0, 0, asLines<percentTrueRangeReference>, 0},
+        {"Chaikin's Volatility", 5, 0, 20, asLines<chaikinVolatilityReference>, 25},
+        {"Chaikin's Volatility", 70, 0, 6, asLines<chaikinVolatilityReference>, 76},
+        {"Mass Index", 10, 0, 20, asLines<massIndexReference>, 10},
+        {"Mass Index", 70, 0, 5, asLines<massIndexReference>, 70},
+    };
+    return cases;
+}
+
 class VolatilityIndicatorTest : public indicatorFamilyTest {};
 
 // Warm-up bars hold 0; the first output bar, a middle bar and the last bar
@@ -159,9 +184,28 @@
 {
     // Two seeded 300-bar walks are checked at every bar, not only at the sampled bars the month
     // test checks.
-    for (unsigned seed = 1; seed <= 2; ++seed)
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const Ticker history = randomHistory(300, seed);
+        for (const std::vector<familyCase>* cases : {&volatilityCases(), &otherParameterCases()}) {
+            for (const familyCase& c : *cases) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", p1 " << c.p1 << ", p3 " << c.p3);
+                expectMatchesReference(c, history, comparedBars::every);
+            }
+        }
+    }
+}
+
+// The values are worked out a block of bars ahead. These histories end one bar
+// short of a block, with the block, one bar into the next and with the second.
+TEST_F(VolatilityIndicatorTest, HistoriesEndingAroundABlockMatchTheFormulas)
+{
+    constexpr int block = barsAhead<1>::blockBars;
+    for (const int bars : {block - 1, block, block + 1, 2 * block}) {
+        SCOPED_TRACE(testing::Message() << bars << " bars");
+        const Ticker history = randomHistory(bars, 3);
         for (const familyCase& c : volatilityCases())
-            expectMatchesReference(c, randomHistory(300, seed), comparedBars::every);
+            expectMatchesReference(c, history, comparedBars::every);
+    }
 }
 
 TEST_F(VolatilityIndicatorTest, StandardDeviationOfTwoClosesByHand)
@@ -170,6 +214,10 @@
     const outputLines lines = runPlotLoop(*deviation, historyOfCloses({5, 1, 3, 3}), 2, 0, 0);
     // With period 2, bar 2's window {1, 3} gives sqrt 2 and bar 3's window {3, 3} gives 0.
     expectSeriesNear(lines.line1, {0, 0, std::sqrt(2.0), 0});
+    // With period 3, bar 3's window {1, 3, 3} has mean 7 / 3 and squares 8 / 3, divided by 2.
+    const outputLines overThree = runPlotLoop(*deviation, historyOfCloses({5, 1, 3, 3}), 3, 0, 0);
+    expectSeriesNear(overThree.line1, {0, 0, 0, std::sqrt(4.0 / 3.0)});
+    EXPECT_EQ(overThree.line2, series(4, 0.0));
     // Period 1 (and anything below, raised to 1) is 0 everywhere.
     EXPECT_EQ(runPlotLoop(*deviation, historyOfCloses({5, 1, 3, 3}), -4, 0, 0).line1, (series{0, 0, 0, 0}));
 }
@@ -196,6 +244,11 @@
     // 14.14 percent of the mean.
     EXPECT_NEAR(lines.line1[3], std::sqrt(50.0) / 50.0 * 100.0, 1e-12);
     EXPECT_NEAR(lines.line1[3], 14.14, 0.01);
+    // Two closes 5 apart deviate by 5 / sqrt 2. The windows {50, 45} and {55, 50} of bars 2 and 4
+    // share that deviation and differ in their means, 47.5 and 52.5.
+    const double fiveApart = 5.0 / std::sqrt(2.0);
+    expectSeriesNear(lines.line1, {0, 0, fiveApart / 47.5 * 100.0, 2.0 * fiveApart / 50.0 * 100.0,
+                                   fiveApart / 52.5 * 100.0});
 }
 
 TEST_F(VolatilityIndicatorTest, TrueRangesAtBarZero)
@@ -205,6 +258,34 @@
     EXPECT_DOUBLE_EQ(runPlotLoop(*atr, history, 7, 0, 0).line1[0], (21.0 - 19.0) / 7);
     const auto percent = makeIndicator("Percent ATR");
     EXPECT_DOUBLE_EQ(runPlotLoop(*percent, history, 7, 0, 0).line1[0], (21.0 - 19.0) / 20.5 * 100);
+}
+
+// A gap up at bar 2 and a gap down at bar 3: the true range reaches from the
+// close before, beyond the bar's own range.
+TEST_F(VolatilityIndicatorTest, TrueRangesAcrossGapsByHand)
+{
+    // The closes are the midpoints 11, 12, 15, 11 and 12. The true ranges are 2, 2, 16 - 12 = 4,
+    // 15 - 9 = 6 and 2.
+    const Ticker history = historyOfRanges({{12, 10}, {13, 11}, {16, 14}, {13, 9}, {13, 11}});
+    // With period 2 each sum from bar 2 on keeps half of the one before: 2, 4, 6, 9 and 6.5.
+    const auto atr = makeIndicator("Average True Range");
+    expectSeriesNear(runPlotLoop(*atr, history, 2, 0, 0).line1, {1, 2, 3, 4.5, 3.25});
+    // The closes of the same windows add up to 11, 23, 27, 26 and 23.
+    const auto percent = makeIndicator("Percent ATR");
+    expectSeriesNear(runPlotLoop(*percent, history, 2, 0, 0).line1,
+                     {200.0 / 11, 400.0 / 23, 600.0 / 27, 900.0 / 26, 650.0 / 23});
+}
+
+// An averaging of 3 weighs each close by 2 / (3 + 1) = 1 / 2.
+TEST_F(VolatilityIndicatorTest, ChaikinsVolatilityByHand)
+{
+    const auto chaikin = makeIndicator("Chaikin's Volatility");
+    // From a start of 0 the averages are 8, 8, 8, 10, 15, 9 and 12.
+    const Ticker history = historyOfCloses({16, 8, 8, 12, 20, 3, 15});
+    // Span 1 shows values from bar 1 + 3 on: 15 / 10, 9 / 15 and 12 / 9.
+    expectSeriesNear(runPlotLoop(*chaikin, history, 1, 0, 3).line1, {0, 0, 0, 0, 50, -40, 100.0 / 3});
+    // Span 2 shows values from bar 2 + 3 on: 9 / 10 and 12 / 15.
+    expectSeriesNear(runPlotLoop(*chaikin, history, 2, 0, 3).line1, {0, 0, 0, 0, 0, -10, -20});
 }
 
 // Closes of 0 leave the percentages without a base: 0. An average close of 0
@@ -219,6 +300,12 @@
         const auto indicator = makeIndicator(name);
         EXPECT_EQ(runPlotLoop(*indicator, history, 2, 0, 2).line1, series(12, 0.0)) << name;
     }
+    // The true ranges themselves are there, 1 on every bar: with period 2 their average is 1 / 2 at
+    // bar 0 and 1 from bar 1 on.
+    series averages(12, 1.0);
+    averages[0] = 0.5;
+    const auto atr = makeIndicator("Average True Range");
+    expectSeriesNear(runPlotLoop(*atr, history, 2, 0, 0).line1, averages);
 }
 
 // While the double average of the range is 0 each ratio counts 40.
@@ -227,6 +314,20 @@
     const auto mass = makeIndicator("Mass Index");
     // Period 2 sums two ratios of 40 each, giving 80 from bar 2, where the window first fits.
     EXPECT_EQ(runPlotLoop(*mass, historyOfCloses({10, 10, 10, 10}), 2, 0, 9).line1, (series{0, 0, 80, 80}));
+    // A range of 8 from bar 2 on, averaged with weight 1 / 2: the ratios are 40, 40, 4 / 2 and 6 / 4,
+    // and the last 40 leaves the window at bar 3.
+    const Ticker opening = historyOfRanges({{10, 10}, {10, 10}, {18, 10}, {18, 10}});
+    expectSeriesNear(runPlotLoop(*mass, opening, 2, 0, 3).line1, {0, 0, 42, 3.5});
+}
+
+TEST_F(VolatilityIndicatorTest, MassIndexByHand)
+{
+    const auto mass = makeIndicator("Mass Index");
+    // The ranges are 8, 8, 18, 4 and 0. With weight 1 / 2 their averages are 4, 6, 12, 8 and 4, the
+    // averages of those 2, 4, 8, 8 and 6, and the ratios 2, 3 / 2, 3 / 2, 1 and 2 / 3.
+    const Ticker history = historyOfRanges({{18, 10}, {18, 10}, {28, 10}, {14, 10}, {10, 10}});
+    expectSeriesNear(runPlotLoop(*mass, history, 2, 0, 3).line1, {0, 0, 3, 2.5, 5.0 / 3});
+    expectSeriesNear(runPlotLoop(*mass, history, 3, 0, 3).line1, {0, 0, 0, 4, 19.0 / 6});
 }
 
 // A constant range: the first ratio is (9 + 1) / 2 = 5 and the ratios settle
@@ -243,6 +344,12 @@
     // start from 0: single 0.4 then 0.72, double 0.08 then 0.208. The bar-1 ratio is 0.72 / 0.208,
     // about 3.46, and period 1 makes that ratio the whole value.
     EXPECT_NEAR(line[1], (2 - 0.2) / (0.2 * (3 - 2 * 0.2)), 1e-12); // the ratio of bar 1
+    // The ratios fall from bar to bar and stay above 1. Up to bar 49 the steps are far larger than
+    // the rounding.
+    for (int bar = 2; bar < 50; ++bar) {
+        EXPECT_LT(line[bar], line[bar - 1]) << "bar " << bar;
+        EXPECT_GT(line[bar], 1.0) << "bar " << bar;
+    }
     // After 200 bars each ratio is close to 1, so 25 of them sum to about 25.
     EXPECT_NEAR(runPlotLoop(*mass, history, 25, 0, 9).line1.back(), 25.0, 1e-6);
 }
@@ -251,6 +358,39 @@
 {
     for (const familyCase& c : volatilityCases())
         expectFiniteAtEdges(c.name);
+}
+
+// Parameters are raised to at least 1: 0 and negative ones give the lines of 1.
+TEST_F(VolatilityIndicatorTest, ParametersBelowOneCountAsOne)
+{
+    const Ticker history = monthOfQuotes();
+    for (const familyCase& c : volatilityCases()) {
+        SCOPED_TRACE(c.name);
+        const auto indicator = makeIndicator(c.name);
+        const outputLines allOne = runPlotLoop(*indicator, history, 1, 1, 1);
+        EXPECT_EQ(allOne.line1.size(), history.close.size());
+        // The third parameter on its own, beside the case's first one.
+        const outputLines thirdOne = runPlotLoop(*indicator, history, c.p1, 1, 1);
+        for (const int below : {0, -5}) {
+            SCOPED_TRACE(below);
+            expectSameLines(runPlotLoop(*indicator, history, below, below, below), allOne);
+            expectSameLines(runPlotLoop(*indicator, history, c.p1, 1, below), thirdOne);
+        }
+    }
+}
+
+// None of the six reads the second parameter, and the four whose case leaves
+// the third at 0 do not read that one either.
+TEST_F(VolatilityIndicatorTest, UnusedParametersChangeNothing)
+{
+    const Ticker history = monthOfQuotes();
+    for (const familyCase& c : volatilityCases()) {
+        SCOPED_TRACE(c.name);
+        const auto indicator = makeIndicator(c.name);
+        const outputLines plain = runPlotLoop(*indicator, history, c.p1, c.p2, c.p3);
+        const int third = c.p3 == 0 ? 40 : c.p3;
+        expectSameLines(runPlotLoop(*indicator, history, c.p1, 40, third), plain);
+    }
 }
 
 TEST_F(VolatilityIndicatorTest, SortKeys)
@@ -272,6 +412,25 @@
     const auto mass = makeIndicator("Mass Index");
     EXPECT_FALSE(mass->isSortable());
     EXPECT_EQ(mass->barsNeeded(25, 0, 9), 175);
+}
+
+// Sorts that read more bars than one block of values worked out ahead: the key
+// is the last value of the second block (73 bars) or of the third (140 bars).
+TEST_F(VolatilityIndicatorTest, SortKeysOverSeveralBlocks)
+{
+    const struct {
+        familyCase c;
+        int bars;
+    } cases[] = {
+        {{"Standard Deviation", 70, 0, 0, asLines<deviationReference>, 0}, 73},
+        {{"Percent Standard Deviation", 70, 0, 0, asLines<relativeDeviationReference>, 0}, 73},
+        {{"Average True Range", 20, 0, 0, asLines<averageTrueRangeReference>, 0}, 140},
+        {{"Percent ATR", 20, 0, 0, asLines<percentTrueRangeReference>, 0}, 140},
+        {{"Chaikin's Volatility", 20, 0, 5, asLines<chaikinVolatilityReference>, 0}, 140},
+    };
+    const Ticker history = randomHistory(300, 4);
+    for (const auto& [c, bars] : cases)
+        expectSortKey(c, history, bars, sortKeyOf::lastValue);
 }
 
 TEST_F(VolatilityIndicatorTest, ChartSetUp)
